ComporCodigoBarra checks only the total length of what it assembles. If one part is too long and another too short by the same amount, the total is still 43 digits, so it returns a 44-digit code whose fields sit in the wrong positions. Entity kind 12 with activity code "12" does this today. The bank would read a wrong inscription from a code that looks valid. Such a composition should raise an rtl::Exception that names the parts of the wrong width. Inputs whose parts all fit, and the existing errors, must stay as they are.

ComporCodigoBarra concatenates ten parts and then applies one test: the result must have kDigitosSemVerificador characters, which is 43, and SoDigitos must accept it. The layout is positional, though. The reader of a bank code finds the inscription by counting digits, so a correct total is necessary but does not prove that each part sits where it belongs.

The widths that the total relies on exist only in a comment, as the sum 4 + 4 + 10 + 2 + 5 + 1 + 1 + 12 + 2 + 2. Several parts do not have a guaranteed width. The factor arrives as text and is used as received. The entity kind is printed with the pattern "0", which sets a minimum of one digit and no maximum. The copy of the inscription stops at twelve characters but can be shorter, and the second activity copy yields fewer than two digits when the activity code has fewer than three.

So a surplus in one part can hide a deficit in another. The comment above the activity cleaning says that a short activity code yields shorter copies and that the length check then raises. That holds only when nothing else is too long. With a two-digit kind the missing activity digit is made up for, and the check passes.

Take an amount of 10, factor "9712", kind 12, activity "12" and inscription "123456780001". The parts have widths 4, 4, 10, 2, 5, 1, 2, 12, 2 and 1, which add up to 43, and all of them are digits. The present code therefore computes a check digit over this text and returns 44 digits. In that result the second digit of the kind occupies the first inscription position, and the inscription and the "77" after it are both one place late. Because the check digit is computed over the shifted text, it is consistent with it and reveals nothing.

With the width of each part checked, the same call raises. The message reports "tipo de entidade '12' (largura 2 em vez de 1)" and "segundo e terceiro dígitos da atividade '2' (largura 1 em vez de 2)", joined by a semicolon. An eleven-digit inscription together with kind 10 and a three-digit activity is the same problem in another pair of parts, and it is refused in the same way.

One narrower option is to reject kinds above 9 before composing. That would stop the example, but a five-character factor with an eleven-digit inscription would still pass, since the factor is an argument of this function too. In the program the factor comes from FatorVencimento, which gives four digits, so that pair is unlikely there. Still, the function takes the factor as text and should not depend on where it came from. Checking every part against its own width covers all these pairs with one rule.

I therefore move the widths out of the comment and into a table, kCampos, which holds a name and a width for each part in the order of composition. The parts go into an array of the same size before they are joined, so the part at index i is compared with the field at index i. A static_assert ties the sum of the table to kDigitosSemVerificador, so a later change to one width that breaks the total fails at compile time.

The order of the two checks matters. The total and digit check stays first, with its condition and its message as they are. Activity "5" with otherwise well-formed parts gives 41 characters, and it still raises the message that reports the length, the activity, the kind and the inscription. A negative kind or a letter in the inscription also still ends there. Only a composition that used to be accepted can reach the new check, so no existing error changes its text.

The new case needs its own message, because the existing one would say that the composition has 43 characters instead of 43 digits, which helps nobody. I list every part of the wrong width, not just the first. When the total is right and one part is wrong, at least one other part must be wrong as well, so naming a single one would send the user to correct the kind and then straight into a second error about the activity.

Comparing byte sizes is safe at that point. SoDigitos has already accepted the whole text, so every part consists of ASCII digits and its size is its digit count. The new exception is an rtl::Exception, like the others raised here, so callers that handle those need nothing new. The joined text is the same concatenation in the same order as before, so a call whose parts all have their widths gets the same 44 digits.

An entity kind from 5 to 9 keeps its present treatment. It prints as one digit, and the slice is padded to five zeros, so the widths are right. Whether such a kind makes sense is a separate question from alignment, and refusing it would change results that are accepted today. The signature stays the same too. The comments that describe the check at the top and above the activity cleaning do need rewording, since the total is no longer the only guard.

Tests should pin down kind 12 with activity "12", kind 10 with an eleven-digit inscription, and factor "10000" with an eleven-digit inscription and kind 1, each expecting rtl::Exception. One of them should also check that the message contains both part names. Beside these, a call with activity "5" should keep its message with 41 characters, and a well-formed call should still return 44 digits with the inscription starting at zero-based index 28, right after the kind.

@@ -2,12 +2,14 @@
  * Builds the 44-digit bank collection code of the union voucher from the debit's amount, due date,
  * entity, activity and inscription. FatorVencimento turns the due date into the four-digit factor,
  * which the caller passes as text to ComporCodigoBarra. FatiaEntidade supplies the entity part of
- * the free field. ComporCodigoBarra assembles 43 digits, rejects any other result, and inserts the
- * check digit returned by M11CodigoBarra after the first four.
+ * the free field. ComporCodigoBarra assembles 43 digits, rejects any other result as well as parts
+ * that do not fill exactly their own positions, and inserts the check digit returned by
+ * M11CodigoBarra after the first four.
  */
 #include "CodigoBarraSindical.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/ServiceCoreLib.h"
 #include "host/UiCoreLib.h"
@@ -23,9 +25,37 @@
 constexpr std::string_view kBancoMoeda = "1049";
 constexpr std::string_view kInicioCampoLivre = "97";
 constexpr std::string_view kMeioCampoLivre = "77";
-// The parts add up to 4 + 4 + 10 + 2 + 5 + 1 + 1 + 12 + 2 + 2 = 43: bank and currency, factor,
-// cents, "97", slice, activity digit, kind, inscription, "77", two activity digits.
 constexpr std::size_t kDigitosSemVerificador = 43;
+
+// A field of the code before the check digit: its name in the messages and the digits it takes.
+struct CampoCodigo {
+  std::string_view nome;
+  std::size_t largura;
+};
+
+// The fields in the order ComporCodigoBarra joins them.
+constexpr std::array<CampoCodigo, 10> kCampos = {{
+    {"banco e moeda", 4},
+    {"fator de vencimento", 4},
+    {"valor em centavos", 10},
+    {"início do campo livre", 2},
+    {"entidade", 5},
+    {"primeiro dígito da atividade", 1},
+    {"tipo de entidade", 1},
+    {"inscrição", 12},
+    {"meio do campo livre", 2},
+    {"segundo e terceiro dígitos da atividade", 2},
+}};
+
+// The text of each field, in the order of kCampos.
+using PartesCodigo = std::array<std::string, kCampos.size()>;
+
+constexpr std::size_t SomaLarguras() {
+  std::size_t soma = 0;
+  for (const CampoCodigo& campo : kCampos) soma += campo.largura;
+  return soma;
+}
+static_assert(SomaLarguras() == kDigitosSemVerificador);
 
 // Day 0 of the due-date factor; the factor has four digits and starts again at 1000 once it passes 9999.
 constexpr int kAnoBase = 1997, kMesBase = 10, kDiaBase = 7;
@@ -48,11 +78,30 @@
 constexpr std::string_view kComposicaoInvalida =
     "Código de barras não montado: a composição tem %d caracteres em vez de 43 dígitos (atividade '%s', tipo de "
     "entidade %d, inscrição '%s').";
+// The argument is the list of fields made by CamposForaDaLargura.
+constexpr std::string_view kCamposDesalinhados =
+    "Código de barras não montado: há campos fora da largura prevista: %s.";
+// One item of that list: the field's name, its text, the width of the text and the width expected.
+constexpr std::string_view kCampoForaDaLargura = "%s '%s' (largura %d em vez de %d)";
 
 // Accepts ASCII 0 to 9 only and is true for an empty view; the length test in ComporCodigoBarra
 // catches that case.
 bool SoDigitos(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts that do not fill exactly their field, described and separated by "; "; empty when all
+// of them do. The parts are expected to hold digits only, so that bytes count digits.
+std::string CamposForaDaLargura(const PartesCodigo& partes) {
+  std::string lista;
+  for (std::size_t i = 0; i < kCampos.size(); ++i) {
+    const CampoCodigo& campo = kCampos[i];
+    if (partes[i].size() == campo.largura) continue;
+    if (!lista.empty()) lista += "; ";
+    lista += rtl::Format(kCampoForaDaLargura,
+                         {campo.nome, partes[i], rtl::Length(partes[i]), static_cast<int>(campo.largura)});
+  }
+  return lista;
 }
 
 }  // namespace
@@ -103,19 +152,34 @@
   if (!(centavos >= 0 && centavos < kCentavosLimite)) {
     throw rtl::Exception(rtl::Format(kValorForaDoCampo, {support::FormatarValor(valor)}));
   }
-  // An activity code with fewer than three digits yields shorter copies below, and the length
-  // check then raises.
+  // An activity code with fewer than three digits yields shorter copies below, and one of the two
+  // checks after the composition then raises.
   const std::string atividade = uicore::LimparStrToInteger(codigoAtiv, "0");
-  const std::string semVerificador =
-      std::string(kBancoMoeda) + std::string(fator) + rtl::FormatFloat("0000000000", centavos) +
-      std::string(kInicioCampoLivre) + uicore::PreencherEsquerda(FatiaEntidade(tipoEntid, codigoEntid), 5, "0") +
-      rtl::Copy(atividade, 1, 1) + rtl::FormatFloat("0", tipoEntid) + rtl::Copy(inscricao, 1, 12) +
-      std::string(kMeioCampoLivre) + rtl::Copy(atividade, 2, 2);
+  const PartesCodigo partes = {{
+      std::string(kBancoMoeda),
+      std::string(fator),
+      rtl::FormatFloat("0000000000", centavos),
+      std::string(kInicioCampoLivre),
+      uicore::PreencherEsquerda(FatiaEntidade(tipoEntid, codigoEntid), 5, "0"),
+      rtl::Copy(atividade, 1, 1),
+      rtl::FormatFloat("0", tipoEntid),
+      rtl::Copy(inscricao, 1, 12),
+      std::string(kMeioCampoLivre),
+      rtl::Copy(atividade, 2, 2),
+  }};
+  std::string semVerificador;
+  for (const std::string& parte : partes) semVerificador += parte;
   // A negative entity kind formats as two characters containing "-", and a letter in the
   // inscription also fails the check. The message reports the length actually composed.
   if (semVerificador.size() != kDigitosSemVerificador || !SoDigitos(semVerificador)) {
     throw rtl::Exception(rtl::Format(kComposicaoInvalida, {rtl::Length(semVerificador), std::string(codigoAtiv),
                                                            tipoEntid, std::string(inscricao)}));
+  }
+  // The right total is not enough: a kind of two digits makes up for a missing activity digit, and
+  // every field between them would be read one position off.
+  const std::string desalinhados = CamposForaDaLargura(partes);
+  if (!desalinhados.empty()) {
+    throw rtl::Exception(rtl::Format(kCamposDesalinhados, {desalinhados}));
   }
   const std::string verificador = host::servicecore::M11CodigoBarra(semVerificador, false);
   // The check digit goes in the fifth place: "1049", the digit, then the 39 digits from the factor
